In the list families table test, a row whose report constant is mistyped or belongs to another family silently runs through the item details family. A row that gets no request sets off a string of misleading field mismatches. Each such row should fail once, naming its case and constant, and the remaining rows should still be checked.

The last line of `familyOf` returns `reports::buildItemDetailsReport` for any constant that the earlier comparisons do not match. This is right for `inv4` and `inv5`, but it also accepts every other string. The loop then calls whatever `familyOf` gives it and passes the result straight to `requestOf`. When the value is a refusal or a browser page, `requestOf` records a failure that says only that the family returned no request, and then hands back an empty `EngineRequest`. The field checks that follow therefore compare against a request that never existed.

Take a row that says `inv33` where `inv3` is meant. Under the present lines it reaches the item details family, and whatever comes back is compared with price-list expectations, so the output points at slots and not at the constant. Under the new lines `familyOf` returns an empty function, and the row fails once with its case name and `inv33`. Now take a valid `inv4` row that is refused. Today it produces the unnamed failure and then `<unset>` for every slot it lists, whereas afterwards it produces one failure with its name and constant.

I make `familyOf` recognise `inv4` and `inv5` explicitly and return `nullptr` for the rest, because an empty `reports::Family` is easy to test for in the loop. Throwing from `familyOf` would also expose the mistake, but it would end the whole test and hide the results of the later rows. For the same reason I use `ADD_FAILURE` with `continue` and not a fatal assertion. The second guard sits in the loop and not in `requestOf`, since that helper belongs to the shared test header and does not know which row is running.

The empty function has to be caught before `runFamily`, because calling an empty `std::function` throws `std::bad_function_call`. Once both guards pass, `requestOf` receives a value that holds an `EngineRequest`, so the field checks see the same request as before. The rows in the table should all keep passing, as their constants are ones that `familyOf` still maps to the same families. No separate test is needed, because the guards are themselves checks on the table.

@@ -27,7 +27,9 @@
         return reports::buildValuationReport;
     if (constant == "ItmPriceGdn" || constant == "inv1" || constant == "inv3")
         return reports::buildPriceListReport;
-    return reports::buildItemDetailsReport;
+    if (constant == "inv4" || constant == "inv5") return reports::buildItemDetailsReport;
+    // Not a report of these families: none, so that the row is reported and not run through a wrong one.
+    return nullptr;
 }
 
 void period(CriteriaSnapshot& p) {
@@ -161,7 +163,18 @@
         CriteriaSnapshot panel;
         BasHQReports state = headOffice();
         c.given(panel, state);
-        const auto request = requestOf(runFamily(familyOf(c.constant), c.constant, panel, state, lookup));
+        const reports::Family family = familyOf(c.constant);
+        if (!family) {
+            ADD_FAILURE() << c.name << ": no list family builds " << c.constant;
+            continue;
+        }
+        const auto value = runFamily(family, c.constant, panel, state, lookup);
+        // A refusal or a page has no fields to compare: one failure for the row, then the next row.
+        if (!std::holds_alternative<reports::EngineRequest>(value)) {
+            ADD_FAILURE() << c.name << ": the family returned no request for " << c.constant;
+            continue;
+        }
+        const auto request = requestOf(value);
         for (const auto& [slot, text] : c.fields) {
             const auto at = request.parameterFields.find(slot);
             EXPECT_EQ(at == request.parameterFields.end() ? "<unset>" : at->second, text)
